When the driver cannot build the multisampled scene target at the requested anti-aliasing level, the renderer logs one error and then treats the broken target as ready. The 3D image stays missing on later frames while the size and settings are unchanged. A lower level that the driver accepts should be used instead, with a warning that states both sample counts, and the reported scene sample count should be the one in use. Frames of the same size must not repeat the failed attempt, but a new scene size should get the requested level another chance.

Ensure allocates the colour and depth renderbuffers, attaches them and checks the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs "Renderer: a frame target is incomplete" and carries on. It then stores wanted in size and wantedSamples in samples, exactly as it does after a success. The next call with the same arguments satisfies the early return at the top, because fbo is set and the size, samples and depth all match. A failed target is therefore indistinguishable from a good one.

BeginScene cannot notice this either. It calls scene_.Ensure with the clamped sample count, then binds scene_.fbo. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and produces no pixels, so the 3D image is lost until something makes Ensure allocate again.

The clamp against GL_MAX_SAMPLES does not rule this out. That value is a general limit and says nothing about whether memory is available for a particular size. A driver may also round a requested count up, and GL_RGBA8 and GL_DEPTH_COMPONENT24 need not round to the same number, in which case the attachments disagree and the framebuffer is incomplete. In both situations a lower count has a good chance of working, and an image with coarser edges is far better than none.

Ensure is the right place for the retry, since it already owns the status check. I let it try the wanted count first and halve it until the framebuffer is complete or the count is 1. Halving follows the usual 8, 4, 2 steps and needs few attempts. If even one sample fails, the existing error text is logged as before, because there is no smaller count left. For a target that asks for one sample from the start, the loop never runs, so this gives no new remedy for a broken single-sampled target.

The allocation has to be repeatable, so I move it into a file-local function, AllocateTarget, that returns whether the framebuffer is complete. One trap is that a rejected glRenderbufferStorageMultisample call leaves the renderbuffer's previous storage untouched. When a target is being changed rather than created, the old storage could keep the framebuffer complete at the old size and count, and the failure would go unseen. Each attempt therefore deletes the renderbuffers and generates new ones. A new renderbuffer without storage makes the framebuffer incomplete, so the status check becomes trustworthy. The framebuffer is bound before the deletion, so the old buffers are detached from it straight away, and its own name does not change.

The depth rule must survive this. Today a depth buffer that exists is reallocated even when withDepth is false, so that it follows the colour buffer's sample count. I keep that by computing hasDepth from withDepth or an existing depth buffer and passing it to every attempt. The early return still keeps an unneeded depth buffer without reallocating.

Storing the reached count in samples creates a second problem. If the request stays at 8 and scene_.samples is 4, the early return fails on every frame, and the renderer would repeat the failing allocation and its warning each time. The limit in maxSamples_ already feeds the clamp, so I lower it to the count that was reached. Later frames then ask for exactly what the target has. A separate field for the refused request would also work, but it would have to be declared in the class, and the existing limit expresses the same fact.

A permanent reduction would be too harsh, because a count that does not fit at a large size may fit at a smaller one. When scene_.size differs from the new sceneSize, I reset maxSamples_ to 0 and let it be queried again. This means the sample clamp has to move below the computation of sceneSize. The query runs only when more than one sample is requested. For a request of 1 the clamp still gives 1, since its upper bound is std::max(maxSamples_, 1).

Take a window of 1280x720 with a scale of 0.75 and 8 samples, on a driver whose limit is at least 8 but which can only build 4 at that size. The scene is 960x540. Under the present lines Ensure logs the error and records 8 samples, and the next frame returns early with the broken framebuffer. Under the new lines the attempt with 8 fails and the one with 4 succeeds, with a warning that the target gets 4 samples instead of 8. Both scene_.samples and maxSamples_ become 4. On the next frame the clamp turns 8 into 4, everything matches, and nothing is allocated.

The fallback can also end at one sample. With a request of 2 at full scale into our own target, separate_ is already true when Ensure drops to 1, so this frame still draws into the scene target. I assign the reached count to the local samples too, so the condition for resolve_ sees the real value. On the next frame the clamp gives 1, separate_ becomes false, and frame_.Ensure is asked for depth so that the 3D image can draw straight into it. The size of scene_ still equals sceneSize, so the lowered limit is not reset.

The renderer passes its quality.antiAliasing and quality.renderScale to BeginScene on this path, and those calls need no change. Where the first attempt succeeds, the sizes, formats and sample counts are the same as now. The sample count that sceneSamples reports after a fallback becomes the one in use rather than the one requested.

A test should use a GL layer that can refuse chosen counts. It should check that a refusal of 8 yields a complete scene target with 4 samples and one warning, and that a second frame of the same size makes no storage calls. It should also change the size, accept 8 there, and expect 8 again. A case that starts from a working target and then has a higher count rejected would guard against the stale storage problem.

@@ -2,8 +2,9 @@
  * Keeps up to three framebuffers and moves a frame through them. BeginScene sizes them and binds
  * the one the 3D image goes to, EndScene blits the result into the frame, and BindFrame makes the
  * frame current again for what is drawn on top. Storage lasts from frame to frame and is allocated
- * again only when the size, the sample count or the need for depth changes. EndScene acts on the
- * choice BeginScene left in separate_, so the two are called in pairs.
+ * again only when the size, the sample count or the need for depth changes. When the driver cannot
+ * build the scene target at the wanted sample count, the count is halved until it can. EndScene acts
+ * on the choice BeginScene left in separate_, so the two are called in pairs.
  */
 #include "engine/render/GlFrameTargets.h"
 
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/common.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the renderbuffers anew and attaches them to the framebuffer, which stays bound. False when
+// the framebuffer is incomplete. New buffers, because a storage call that the driver rejects leaves
+// the old storage in place, and the framebuffer would look complete with it.
+bool AllocateTarget(unsigned fbo, unsigned& color, unsigned& depth, bool withDepth, glm::ivec2 size, int samples) {
+    const int stored = samples > 1 ? samples : 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glDeleteRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (withDepth) {
+        glDeleteRenderbuffers(1, &depth);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlFrameTargets::~GlFrameTargets() {
     frame_.Release();
@@ -28,28 +55,25 @@
     // A depth buffer that exists is kept when it is no longer asked for, so going back and forth
     // does not reallocate.
     if (fbo && wanted == size && wantedSamples == samples && (depth || !withDepth)) return;
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &color);
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    // Counts a kept depth buffer too: it must follow the colour buffer's new sample count, or the
+    // framebuffer becomes incomplete.
+    const bool hasDepth = withDepth || depth != 0;
+    // A count within GL_MAX_SAMPLES can still fail, for want of memory or because the driver rounds
+    // it differently for colour and depth. Fewer samples are better than no image.
+    int reached = wantedSamples;
+    bool complete = AllocateTarget(fbo, color, depth, hasDepth, wanted, reached);
+    while (!complete && reached > 1) {
+        reached /= 2;
+        complete = AllocateTarget(fbo, color, depth, hasDepth, wanted, reached);
     }
-    if (withDepth && !depth) glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples > 1 ? wantedSamples : 0, GL_RGBA8, wanted.x,
-                                     wanted.y);
-    // Tests the buffer and not withDepth: a kept depth buffer must follow the colour buffer's new
-    // sample count, or the framebuffer becomes incomplete.
-    if (depth) {
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples > 1 ? wantedSamples : 0,
-                                         GL_DEPTH_COMPONENT24, wanted.x, wanted.y);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         Log::Error("Renderer: a frame target is incomplete");
+    else if (reached < wantedSamples)
+        Log::Warning("Renderer: a frame target gets " + std::to_string(reached) + " samples instead of " +
+                     std::to_string(wantedSamples));
     size = wanted;
-    samples = wantedSamples;
+    samples = reached;
 }
 
 void GlFrameTargets::Target::Release() {
@@ -61,14 +85,18 @@
 
 void GlFrameTargets::BeginScene(glm::ivec2 size, int samples, float renderScale) {
     size = glm::max(size, glm::ivec2(1));
-    if (maxSamples_ == 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
-    samples = std::clamp(samples, 1, std::max(maxSamples_, 1));
     const float scale = std::clamp(renderScale, 0.1f, 1.0f);
     // At 1280x720 and a scale of 0.75 the scene is 960x540. The outer max catches sides that round
     // to zero, such as 4 * 0.1.
     const glm::ivec2 sceneSize = glm::max(
         glm::ivec2(static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale))),
         glm::ivec2(1));
+
+    // The limit may have been lowered to what the scene target reached at its present size. Another
+    // size may allow more, so it starts from the driver's limit again.
+    if (scene_.size != sceneSize) maxSamples_ = 0;
+    if (maxSamples_ == 0 && samples > 1) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    samples = std::clamp(samples, 1, std::max(maxSamples_, 1));
 
     separate_ = intoWindow_ || samples > 1 || sceneSize != size;
     // The frame target needs depth only when the 3D image draws straight into it; the UI tests none.
@@ -78,6 +106,8 @@
         frame_.Ensure(size, 1, !separate_);
     if (separate_) {
         scene_.Ensure(sceneSize, samples, true);
+        // Becomes the limit, so that the next frame asks for this count and does not allocate again.
+        if (scene_.samples < samples) maxSamples_ = samples = scene_.samples;
         // A multisampled image is resolved at its own size before it is scaled.
         if (samples > 1 && sceneSize != size) resolve_.Ensure(sceneSize, 1, false);
         glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
